In the Qt user interface, the seven methods that show a dialog or a notification each repeat the same steps by hand. They turn exceptions into an empty answer, go over to the window thread, copy what the dialog needs, and load the library's language. A new dialog that misses one of these steps may throw out of an interface that must not, read variables that are gone, or show buttons in the wrong language. These steps should be written once for waiting calls and once for notifications, apart from the dialogs. Callers should notice no difference.

Seven methods of CQtUserInterface put something on the screen: ShowMessage, AskYesNo, AskAboutReport, AskForSavePath, Notify, ShowLines and AskForPassword. Each one opens with AnswerOf around a lambda. Inside that, six of them call `m_windows->Ask` and Notify calls `m_windows->Post`, with a second lambda that calls `tev::FollowLanguage()` before it does anything of its own. Only after those steps does the code say which dialog is meant. The part that differs is usually a handful of lines, two lambdas deep.

The repetition matters because each step protects something. AnswerOf is there because the methods of CUserInterface must not throw, and the library throws CXException pointers as well as standard exceptions. The captures by value are there because WindowThread::Ask may give up while the work is still queued, so the work can run after the caller has returned. FollowLanguage is there because the language may have changed since the constructor called it.

None of this is checked by the compiler. A capture of `[&]` in the inner lambda of a new method would compile and would work in nearly every run. It would fail only when the window thread handles no events for the time of patience and then wakes up. A forgotten FollowLanguage would show only after a change of language. These are mistakes that a reader of one method is unlikely to notice, so the steps should not be left to each method.

I therefore want two helpers in the anonymous namespace: AskWindows, for calls that wait for an answer, and PostToWindows, for the notification. Each takes the WindowThread, a function that shows something, and the arguments for that function. AskWindows returns an empty optional wherever the present code gets one, and PostToWindows returns false where nothing could be posted. The methods then keep only their fallback to the base class and their handling of the answer.

The obvious form would be a helper that takes a capturing lambda from the method. I reject it for a concrete reason. The closure would be built as an argument, before the helper's own AnswerOf is entered, and building it copies the texts. Copying a CXTString can throw std::bad_alloc, which today happens inside AnswerOf and ends in the fallback. With that form the exception would leave the method, which is exactly what the interface forbids.

Passing the arguments separately avoids this. The helpers take them by const reference and copy them in the capture list `own...` of the inner lambda, which is created inside AnswerOf. So the copies are made at the same point as now and are covered by the same catch clauses.

I also want the first parameter to be a plain function pointer and not a general callable. A capturing lambda does not convert to one, so the code that shows a dialog can only use what it is given, and what it is given has been copied. The one argument for which a copy is not enough is the `parent` of ShowLines, because it is itself a pointer. ExistingWidget still compares it with the widgets that exist at that time, and WindowOfNow still takes over where there is no match.

That leads to one function per dialog, placed after MakeSaveDialog because the save dialog needs it. They take a `tev::WindowThread&` and not the private nested class Windows, which a free function could not name. Exec is a public member of WindowThread, so nothing more is needed and the header stays as it is. ShowNotification does not even need that reference, because nobody waits for a Notification and it is simply shown.

AskYesNo is the method where a careless move could change a result. With `safeAnswer` false, a dialog closed from outside makes Exec return 0, and the present expression `button == 0 ? safeAnswer : button == QDialogButtonBox::Yes` gives false. The same expression in ShowQuestionDialog gives false again. With `safeAnswer` true, the same 0 gives true, both now and afterwards. A press of Yes gives true in either case, and the escape button is still chosen from `safeAnswer`.

For AskForSavePath, the answer has two levels that must stay apart. An empty optional means that nothing could be shown, so the base class answers. An optional that holds an empty text means that the user cancelled, so the method returns false and leaves `path` alone. If the proposed name is `report.zip` and the dialog is cancelled, `chosen` is never assigned. ShowSaveDialog then returns the empty text inside a filled optional, just as the lambda does today.

AskForPassword needs care because its text is wiped. The shared pointer to SecretText exists so that the answer and the result of the work hold one object, and that remains the return type of ShowPasswordDialog. Only the pointer passes through the helper, never the text. The arguments copied for that call consist of the path alone, so no additional copy of the password comes into being.

Notify is slightly simpler than before. It currently turns the bool of Post into an optional, only so that AnswerOf can return something empty. AnswerOf ends with `return {}`, which for a bool is false, so PostToWindows can return the bool directly. A refused Post and an exception both give false, and both lead to CUserInterface::Notify, as they do now. The comment in AnswerOf that speaks only of an empty optional has to mention false as well.

Two more comments would become untrue. The one at the top of the file says that each call wraps its dialog in a lambda. The one above the constructor says that each lambda below calls FollowLanguage again. Both should describe the helpers instead. The constructor's own call stays, since Qt's texts are to have the library's language before the first dialog too.

On the language side, the code already relies on C++17 through std::optional, and a simple pack capture such as `own...` is older than that. A pack with initialisers in the capture list would need C++20, so I avoid it. The pointer to the window thread is captured by value, as the present lambdas do with `m_windows.get()`, and its lifetime is what it was. Template argument deduction takes the answer type from the function pointer, so the methods need not name it.

The tests of this class should pass unchanged, because results, texts, dialogs and fallbacks stay the same. What I would pin down in addition is the shared part. Without a QApplication, each of the seven methods should give the answer of CUserInterface. After a change of the library's language, the next question should have its Yes and No in the new one. A call that gives up after a short patience should do no harm when its dialog is shown later, which is the case that the copies are for.

@@ -1,7 +1,8 @@
 /*
- * Shows the library's messages and questions in Qt dialogs. Each call wraps its dialog in a lambda
- * that `Windows`, a WindowThread, runs through `Ask` or `Post`. `AnswerOf` turns a thrown
- * exception into an empty answer, and any empty answer falls back to the CUserInterface method of
+ * Shows the library's messages and questions in Qt dialogs. Each dialog has a function that runs on
+ * the window thread of `Windows`, a WindowThread. `AskWindows` and `PostToWindows` send it there with
+ * copies of its arguments, and load the library's language first. `AnswerOf` turns a thrown exception
+ * into an empty answer, or into false for a post; either falls back to the CUserInterface method of
  * the same name. `Windows` also keeps a flag telling whether the theme is dark, which it renews on
  * each palette change, so that any thread can read it without waiting for the window thread.
  */
@@ -82,7 +83,7 @@
 auto AnswerOf(ASK&& ask) -> decltype(ask())
 {
     // A CXException pointer is freed with Delete and a std::exception is dropped; exceptions of
-    // any other type still propagate. `{}` is an empty optional for every `ask` used here.
+    // any other type still propagate. `{}` is an empty optional or false for every `ask` used here.
     try
     {
         return ask();
@@ -95,6 +96,34 @@
     {
     }
     return {};
+}
+
+/// The answer of `show`, run on the window thread in the library's language; nothing where it could
+/// not run, nobody can wait for it any more, or something was thrown.
+template <class ANSWER, class... PARAMETERS, class... OWN>
+std::optional<ANSWER> AskWindows(tev::WindowThread& windows, ANSWER (*show)(tev::WindowThread&, PARAMETERS...),
+                                 const OWN&... own)
+{
+    // `show` is a plain function, so it cannot capture variables of a caller that may be gone when
+    // it runs. The copies are made inside AnswerOf, because copying a text may throw.
+    return AnswerOf([&] {
+        return windows.Ask<ANSWER>([windows = &windows, show, own...]() -> std::optional<ANSWER> {
+            tev::FollowLanguage();
+            return show(*windows, own...);
+        });
+    });
+}
+
+/// As AskWindows, but does not wait. False where `show` cannot be posted.
+template <class... PARAMETERS, class... OWN>
+bool PostToWindows(tev::WindowThread& windows, void (*show)(PARAMETERS...), const OWN&... own)
+{
+    return AnswerOf([&] {
+        return windows.Post([show, own...] {
+            tev::FollowLanguage();
+            show(own...);
+        });
+    });
 }
 
 /// The window at the pointer, where it still is one.
@@ -125,10 +154,80 @@
     dialog->selectFile(proposed);
     return dialog;
 }
+
+// The functions below run on the window thread, through AskWindows or PostToWindows.
+
+/// True once the dialog is done.
+bool ShowMessageDialog(tev::WindowThread& windows, CUserInterface::Severity severity, const Text& text)
+{
+    windows.Exec(new tev::MessageDialog({severity, false, XToQString(text)}, QDialogButtonBox::Ok,
+                                        QDialogButtonBox::Ok, tev::WindowOfNow()));
+    return true;
+}
+
+bool ShowQuestionDialog(tev::WindowThread& windows, const Text& question, bool safeAnswer)
+{
+    const auto safe = safeAnswer ? QDialogButtonBox::Yes : QDialogButtonBox::No;
+    const int button =
+        windows.Exec(new tev::MessageDialog({CUserInterface::Severity::Information, true, XToQString(question)},
+                                            QDialogButtonBox::Yes | QDialogButtonBox::No, safe, tev::WindowOfNow()));
+    // 0 is NoButton, which no button of this dialog gives, and counts as the safe answer.
+    return button == 0 ? safeAnswer : button == QDialogButtonBox::Yes;
+}
+
+XReportAnswer ShowReportDialog(tev::WindowThread& windows, const Text& introduction,
+                               const std::vector<XReportFile>& files)
+{
+    auto* const dialog = new tev::ReportDialog(introduction, files, tev::WindowOfNow());
+    XReportAnswer given;
+    // The answer is read in the callback that Exec is given.
+    windows.Exec(dialog, [&](int) { given = dialog->Answer(); });
+    return given;
+}
+
+/// The chosen path; empty on Cancel or when nothing was selected.
+Text ShowSaveDialog(tev::WindowThread& windows, const Text& filter, const CPathString& proposed)
+{
+    QFileDialog* const dialog = MakeSaveDialog(XToQString(filter), XToQString(proposed));
+    Text chosen;
+    windows.Exec(dialog, [&](int result) {
+        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+            chosen = XFromQString(dialog->selectedFiles().constFirst());
+    });
+    return chosen;
+}
+
+/// The Notification deletes itself on close.
+void ShowNotification(const Text& title, const Text& text, const Text& link)
+{
+    (new tev::Notification(XToQString(title), XToQString(text), XToQString(link)))->show();
+}
+
+/// True once the dialog is done.
+bool ShowLinesDialog(tev::WindowThread& windows, const std::vector<XColoredLine>& lines, void* parent)
+{
+    // `parent` may be stale or not a widget; the current window is used then.
+    QWidget* const owner = ExistingWidget(parent);
+    windows.Exec(new tev::LinesDialog(lines, owner != nullptr ? owner : tev::WindowOfNow()));
+    return true;
+}
+
+/// The password, empty on Cancel. Shared, so this function's result and the answer hold one
+/// SecretText, which zeroes its text when the last owner lets it go.
+std::shared_ptr<SecretText> ShowPasswordDialog(tev::WindowThread& windows, const CPathString& file)
+{
+    auto* const dialog = new tev::PasswordDialog(XToQString(file), tev::WindowOfNow());
+    const auto given = std::make_shared<SecretText>();
+    windows.Exec(dialog, [&](int result) {
+        if (result == QDialog::Accepted)
+            dialog->TakePassword(given->m_text);
+    });
+    return given;
+}
 } // namespace
 
-// FollowLanguage gives Qt's own texts the library's language; each lambda below calls it again,
-// because the language may have changed since.
+// FollowLanguage gives Qt's own texts the library's language; AskWindows and PostToWindows call it
+// again before each dialog, because the language may have changed since.
 CQtUserInterface::CQtUserInterface() : m_windows(std::make_unique<Windows>())
 {
     tev::FollowLanguage();
@@ -150,67 +249,27 @@
 
 void CQtUserInterface::ShowMessage(Severity severity, const Text& text)
 {
-    // The lambda answers true once the dialog is done; an empty answer sends the text to the base
-    // class instead.
-    const auto shown = AnswerOf([&] {
-        return m_windows->Ask<bool>([windows = m_windows.get(), severity, text]() -> std::optional<bool> {
-            tev::FollowLanguage();
-            windows->Exec(new tev::MessageDialog({severity, false, XToQString(text)}, QDialogButtonBox::Ok,
-                                                 QDialogButtonBox::Ok, tev::WindowOfNow()));
-            return true;
-        });
-    });
+    // An empty answer sends the text to the base class instead.
+    const auto shown = AskWindows(*m_windows, ShowMessageDialog, severity, text);
     if (!shown)
         CUserInterface::ShowMessage(severity, text);
 }
 
 bool CQtUserInterface::AskYesNo(const Text& question, bool safeAnswer)
 {
-    const auto answer = AnswerOf([&] {
-        return m_windows->Ask<bool>([windows = m_windows.get(), question, safeAnswer]() -> std::optional<bool> {
-            tev::FollowLanguage();
-            const auto safe = safeAnswer ? QDialogButtonBox::Yes : QDialogButtonBox::No;
-            const int button = windows->Exec(new tev::MessageDialog({Severity::Information, true, XToQString(question)},
-                                                                    QDialogButtonBox::Yes | QDialogButtonBox::No, safe,
-                                                                    tev::WindowOfNow()));
-            // 0 is NoButton, which no button of this dialog gives, and counts as the safe answer.
-            return button == 0 ? safeAnswer : button == QDialogButtonBox::Yes;
-        });
-    });
+    const auto answer = AskWindows(*m_windows, ShowQuestionDialog, question, safeAnswer);
     return answer ? *answer : CUserInterface::AskYesNo(question, safeAnswer);
 }
 
 XReportAnswer CQtUserInterface::AskAboutReport(const Text& introduction, const std::vector<XReportFile>& files)
 {
-    const auto answer = AnswerOf([&] {
-        return m_windows->Ask<XReportAnswer>(
-            [windows = m_windows.get(), introduction, files]() -> std::optional<XReportAnswer> {
-                tev::FollowLanguage();
-                auto* const dialog = new tev::ReportDialog(introduction, files, tev::WindowOfNow());
-                XReportAnswer given;
-                // The answer is read in the callback that Exec is given.
-                windows->Exec(dialog, [&](int) { given = dialog->Answer(); });
-                return given;
-            });
-    });
+    const auto answer = AskWindows(*m_windows, ShowReportDialog, introduction, files);
     return answer ? *answer : CUserInterface::AskAboutReport(introduction, files);
 }
 
 bool CQtUserInterface::AskForSavePath(const Text& filter, CPathString& path)
 {
-    const auto answer = AnswerOf([&] {
-        return m_windows->Ask<Text>([windows = m_windows.get(), filter, path]() -> std::optional<Text> {
-            tev::FollowLanguage();
-            QFileDialog* const dialog = MakeSaveDialog(XToQString(filter), XToQString(path));
-            Text chosen;
-            // `chosen` stays empty on Cancel or when nothing was selected.
-            windows->Exec(dialog, [&](int result) {
-                if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-                    chosen = XFromQString(dialog->selectedFiles().constFirst());
-            });
-            return chosen;
-        });
-    });
+    const auto answer = AskWindows(*m_windows, ShowSaveDialog, filter, path);
     if (!answer)
         return CUserInterface::AskForSavePath(filter, path);
     // An empty choice means the user gave no file: false is returned and `path` is left as it was.
@@ -222,30 +281,14 @@
 
 void CQtUserInterface::Notify(const Text& title, const Text& text, const Text& link)
 {
-    const auto posted = AnswerOf([&] {
-        // Post does not wait for the window; the Notification deletes itself on close. A failed
-        // Post gives an empty answer and so the base class's Notify.
-        const bool isPosted = m_windows->Post([title, text, link] {
-            tev::FollowLanguage();
-            (new tev::Notification(XToQString(title), XToQString(text), XToQString(link)))->show();
-        });
-        return isPosted ? std::optional<bool>(true) : std::nullopt;
-    });
-    if (!posted)
+    // Nobody waits for the window. What cannot be posted goes to the base class instead.
+    if (!PostToWindows(*m_windows, ShowNotification, title, text, link))
         CUserInterface::Notify(title, text, link);
 }
 
 void CQtUserInterface::ShowLines(const std::vector<XColoredLine>& lines, void* parent)
 {
-    const auto shown = AnswerOf([&] {
-        return m_windows->Ask<bool>([windows = m_windows.get(), lines, parent]() -> std::optional<bool> {
-            tev::FollowLanguage();
-            // `parent` may be stale or not a widget; the current window is used then.
-            QWidget* const owner = ExistingWidget(parent);
-            windows->Exec(new tev::LinesDialog(lines, owner != nullptr ? owner : tev::WindowOfNow()));
-            return true;
-        });
-    });
+    const auto shown = AskWindows(*m_windows, ShowLinesDialog, lines, parent);
     if (!shown)
         CUserInterface::ShowLines(lines, parent);
 }
@@ -258,21 +301,7 @@
 
 bool CQtUserInterface::AskForPassword(const CPathString& file, Text& password)
 {
-    using Secret = std::shared_ptr<SecretText>; // one copy, which is overwritten
-    const auto answer = AnswerOf([&] {
-        return m_windows->Ask<Secret>([windows = m_windows.get(), file]() -> std::optional<Secret> {
-            tev::FollowLanguage();
-            auto* const dialog = new tev::PasswordDialog(XToQString(file), tev::WindowOfNow());
-            // Shared, so the lambda's result and the answer hold one SecretText, which zeroes its
-            // text when the last owner lets it go.
-            const auto given = std::make_shared<SecretText>();
-            windows->Exec(dialog, [&](int result) {
-                if (result == QDialog::Accepted)
-                    dialog->TakePassword(given->m_text);
-            });
-            return given;
-        });
-    });
+    const auto answer = AskWindows(*m_windows, ShowPasswordDialog, file);
     if (!answer)
         return CUserInterface::AskForPassword(file, password);
     // An empty text means Cancel (OK cannot be pressed while the field is empty); the caller's
